The tests for ExactAmount record a refusal as the made-up text "none", stored in the same column as real decimal texts. A row expecting "none" never says directly that `read` answered no amount or that `multiply` answered false, and the one overflowing product needs its own branch in a test about exact products. Refusals should be checked as refusals, in tests of their own, separate from the accepted texts and the products that fit. Every input covered today stays covered, including the check that a refused product leaves its amount unchanged. Only test code is affected.

The awkward part of this test class is how it records a refusal. `ExactAmount::read` answers a `std::optional<ExactAmount>`, and `multiply` answers a bool. Both are precise ways of saying "no", but the tests translate them into the string "none" and then compare strings. The helper `readBack` does this for reading, and a conditional expression inside `productsAreExact` does it again for multiplication.

The translation costs clarity in the reading table. Its expected column normally holds the text that `text()` writes, such as "0.5" for "0.5000000000000000000000". In the refused rows the same column holds a word that `ExactAmount` never produces. A reader has to find the comment in `readBack` to learn that "none" means an empty optional, and the test function itself, which only compares `readBack(text)` with `amount`, gives no hint of it.

The product test has the more awkward version. Its table has one row that does not fit, 999999999999999999 times 1000. For that row `held` is false, so the first `QCOMPARE` compares `QByteArray("none")` with the "none" from the table, and both are constants written in the test. The part that matters, that the amount is still the original figure, sits behind `if (!held)`, a branch that one row exists to reach. A test named `productsAreExact` should not need a branch for a product that does not exist.

I want each outcome asserted in the form the class gives it. Accepted texts stay in `amountsReadAsTheirText`, which checks that the optional holds an amount and then compares its text. Refused texts move to `unreadableTextsAreRefused`, whose table has a single `text` column, because there is no expected amount to give. The overflowing product becomes `aProductTooLargeIsRefused`, a short function without a table. With those in place `readBack` has no purpose left and goes.

One alternative is to keep a single table and give its expected column the type `std::optional<QByteArray>`. That expresses the refusal honestly, but Qt Test requires the streamed value to have exactly the column's type, so every accepted row would have to wrap its expected text as well. The noise would land on the rows that have no problem today. Another alternative is a null `QByteArray` as the marker. That is worse than "none", because `QByteArray` comparison treats null and empty as equal, so the marker would still be an ordinary value in disguise.

Take "40 rupees" as an example. At present `read` answers nothing, `readBack` turns that into "none", and the comparison with the table's "none" passes. In the new form `read` answers nothing and `QVERIFY2(!readAmount, ...)` passes on that fact alone. If `read` ever took the leading 40 and ignored the rest, the present test would fail by comparing "40" with "none", while the new one would fail because an amount exists, with the offending text as its message. The amount that was wrongly read no longer appears in the failure, but the row name and the input are enough to reproduce it.

On the accepted side, ".5" should still come back as "0.5". Now the test reads it, verifies that the optional is filled, and compares `readAmount->text()` with "0.5". The verification has to stand before the dereference, since a regression that refused the text would otherwise dereference an empty optional. Today `readBack` guards against that by mapping the empty case to "none", so the guard must not vanish together with the helper.

For the product, the amount is held as an `__int128` count of 10^-18 units. 999999999999999999 times 1000 is 999999999999999999000, which is close to 10^39 units, while an `__int128` reaches only about 1.7 × 10^38. So `multiply` has to answer false, and its declared contract says that the amount is then unchanged. The new function verifies the false result directly and then compares the text with "999999999999999999". Those are the two facts the present row establishes, without the constant compared with itself.

The products that remain in the table all fit, so `productsAreExact` can require `multiply` to succeed before it compares the text. For 123.45 times 0 the call answers true and the text is "0", as it is today. If a product that fits were wrongly refused, the failure would now point at the `multiply` call itself instead of reporting "none" against a decimal.

The refused rows need care when they move. The row with a 1 in the 19th decimal place currently stands just before the row with zeros past the last place, which is accepted, so the two now fall into different tables. Each has its own comment that explains it alone, so neither loses its meaning. The comment on "digits then words" speaks of "this row and the next two", so the grouped thousand and the two points must keep following it directly. I keep the refused rows in their present order for that reason, with the too-fine one first.

The comment at the top of the file also has to follow. It says that every test apart from the overflow check is fed by a _data function, and there will now be two such checks. It also says that the text written back is compared on every path, which does not describe a test that stops at an empty optional. I reword both statements. The test macro at the end names the class, not its functions, so registration is unaffected. Anyone who runs a single refused row by name will have to use the new function's name.

What has to hold afterwards is that no input is lost. All twelve refused texts keep their row names and literals, and the overflowing product keeps both its factor and its check for an unchanged amount. I add no new inputs, since the purpose is to make the existing expectations say what they mean. `ExactAmount` itself stays as it is, and every expectation follows from what the present tests already require of it.

@@ -1,10 +1,10 @@
 /*
  * Pins down how ExactAmount reads, adds, multiplies, compares and writes decimals. Apart from the
- * overflow check, each test is fed by a _data function of the same name whose rows give the
+ * overflow checks, each test is fed by a _data function of the same name whose rows give the
  * amounts as text, so no expected value passes through a double. Every path starts with read,
- * which answers an optional amount; the operation then runs on it and the text written back is
- * compared. add and multiply change their amount in place and answer false when the result does
- * not fit.
+ * which answers an optional amount: the texts it refuses have a test of their own, and for the
+ * others the operation runs on the amount and the text written back is compared. add and multiply
+ * change their amount in place and answer false when the result does not fit.
  */
 #include "common/exact_amount.h"
 #include "support/test_main.h"
@@ -17,14 +17,6 @@
 class TestExactAmount : public QObject
 {
     Q_OBJECT
-
-    static QByteArray readBack(const QByteArray &text)
-    {
-        // A refused text becomes "none", so that accepted and refused texts can share one expected
-        // column.
-        const std::optional<ExactAmount> amount = ExactAmount::read(text);
-        return amount ? amount->text() : QByteArray("none");
-    }
 
 private Q_SLOTS:
     void amountsReadAsTheirText_data()
@@ -49,33 +41,46 @@
         // more than the 15 to 17 digits a double carries.
         QTest::newRow("eighteen digits each side")
             << QByteArray("123456789012345678.123456789012345678") << QByteArray("123456789012345678.123456789012345678");
-        // The 1 stands in the 19th decimal place. The text is refused as a whole, since rounding
-        // it to 0 would lose the amount silently.
-        QTest::newRow("one place too fine") << QByteArray("0.0000000000000000001") << QByteArray("none");
         // Places past the 18th are accepted as long as they hold zeros, because dropping them
         // changes nothing.
         QTest::newRow("zeros past the last place") << QByteArray("0.5000000000000000000000") << QByteArray("0.5");
-        QTest::newRow("too many whole digits") << QByteArray("1234567890123456789") << QByteArray("none");
-        QTest::newRow("empty") << QByteArray("") << QByteArray("none");
-        QTest::newRow("blanks alone") << QByteArray("  ") << QByteArray("none");
-        QTest::newRow("words") << QByteArray("forty") << QByteArray("none");
+    }
+    void amountsReadAsTheirText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, amount);
+        const std::optional<ExactAmount> readAmount = ExactAmount::read(text);
+        QVERIFY2(readAmount, text.constData());
+        QCOMPARE(readAmount->text(), amount);
+    }
+
+    void unreadableTextsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The 1 stands in the 19th decimal place. The text is refused as a whole, since rounding
+        // it to 0 would lose the amount silently.
+        QTest::newRow("one place too fine") << QByteArray("0.0000000000000000001");
+        QTest::newRow("too many whole digits") << QByteArray("1234567890123456789");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks alone") << QByteArray("  ");
+        QTest::newRow("words") << QByteArray("forty");
         // The whole text must be an amount. Taking the leading 40 and ignoring the rest is what
         // this row and the next two rule out.
-        QTest::newRow("digits then words") << QByteArray("40 rupees") << QByteArray("none");
-        QTest::newRow("a grouped thousand") << QByteArray("1,000") << QByteArray("none");
-        QTest::newRow("two points") << QByteArray("1.2.3") << QByteArray("none");
-        QTest::newRow("an exponent without digits") << QByteArray("1e") << QByteArray("none");
-        QTest::newRow("a point alone") << QByteArray(".") << QByteArray("none");
-        QTest::newRow("infinity") << QByteArray("inf") << QByteArray("none");
+        QTest::newRow("digits then words") << QByteArray("40 rupees");
+        QTest::newRow("a grouped thousand") << QByteArray("1,000");
+        QTest::newRow("two points") << QByteArray("1.2.3");
+        QTest::newRow("an exponent without digits") << QByteArray("1e");
+        QTest::newRow("a point alone") << QByteArray(".");
+        QTest::newRow("infinity") << QByteArray("inf");
         // An exponent far past the 18 whole digits is refused like any other amount too large to
         // read, not cut down to fit.
-        QTest::newRow("a huge exponent") << QByteArray("1e99999999") << QByteArray("none");
-    }
-    void amountsReadAsTheirText()
+        QTest::newRow("a huge exponent") << QByteArray("1e99999999");
+    }
+    void unreadableTextsAreRefused()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, amount);
-        QCOMPARE(readBack(text), amount);
+        const std::optional<ExactAmount> readAmount = ExactAmount::read(text);
+        QVERIFY2(!readAmount, text.constData());
     }
 
     void sumsAreExact_data()
@@ -153,8 +158,6 @@
         // The same tie below zero goes to -2 units: away from zero, not upwards to -1.
         QTest::newRow("past the last place, below zero")
             << QByteArray("-0.000000001") << QByteArray("0.0000000015") << QByteArray("-0.000000000000000002");
-        QTest::newRow("past what the units hold")
-            << QByteArray("999999999999999999") << QByteArray("1000") << QByteArray("none");
     }
     void productsAreExact()
     {
@@ -162,12 +165,17 @@
         QFETCH(QByteArray, factor);
         QFETCH(QByteArray, product);
         ExactAmount amount = *ExactAmount::read(figure);
-        // multiply works on amount itself and tells by its result whether the product fitted; the
-        // table writes a refusal as "none".
-        const bool held = amount.multiply(*ExactAmount::read(factor));
-        QCOMPARE(held ? amount.text() : QByteArray("none"), product);
-        if (!held)
-            QCOMPARE(amount.text(), figure); // unchanged
+        // multiply works on amount itself and tells by its result whether the product fitted.
+        QVERIFY(amount.multiply(*ExactAmount::read(factor)));
+        QCOMPARE(amount.text(), product);
+    }
+
+    // A product past what the units hold is refused and leaves the amount as it was.
+    void aProductTooLargeIsRefused()
+    {
+        ExactAmount amount = *ExactAmount::read("999999999999999999");
+        QVERIFY(!amount.multiply(*ExactAmount::read("1000")));
+        QCOMPARE(amount.text(), QByteArray("999999999999999999"));
     }
 
     void roundedHalfAwayFromZero_data()
